A settings file in which one text holds a \uXXXX escape for half of a surrogate pair, such as "A\ud800B", is rejected as malformed, so every setting in it falls back to its default. A raw invalid byte in the same place only turns into U+FFFD and costs nothing else. Treat an unpaired surrogate escape the same way: it should read as U+FFFD, and the rest of the file should be taken as usual. Correct pairs, escaped backslashes and incomplete \u escapes must give the results they give today.

Decode already has a policy for damaged text. ValidUtf8 turns each invalid UTF-8 byte into U+FFFD, and its comment gives the reason: one bad byte in a text value should not make the whole file unreadable. That policy works on raw bytes only. A JSON string can carry the same kind of damage in pure ASCII, as a \uXXXX escape that names a surrogate without its partner, and ValidUtf8 copies those six characters through unchanged.

The parser that receives the text is nlohmann::json, and its lexer is strict on this point. A high surrogate escape must be followed directly by a low surrogate escape, and a low one may not stand alone. Anything else is a parse error for the whole document. The JSON grammar itself allows any four hex digits after \u, so such a file is well-formed by the grammar and is refused only because the escape has no character to stand for.

The cost is out of proportion to the damage. DecodeSettings returns a fresh Settings on kSyntaxError, so a half pair in county also discards emlItemsCount, tempPath and everything else in the file. An unpaired escape can easily arise when a program cuts a string by UTF-16 units and then writes it as JSON with ASCII escapes.

Take {"county": "A\ud800B", "emlItemsCount": 5}. At present ValidUtf8 returns this text as it is, the lexer stops at the escape, and the caller gets the defaults for both fields. With the change, the text that reaches the parser is {"county": "A\uFFFDB", "emlItemsCount": 5}. The county then becomes A, U+FFFD, B, and emlItemsCount becomes 5.

I want to repair the text before it is parsed, next to the repair of raw bytes. Recovering inside the parser is not a real alternative, because the library ends the parse at the error and offers no way to resume in the middle of a string. Decode also makes a dry run for syntax first, so the repaired text has to exist before that run. Doing it on the string behind the view that is parsed covers the dry run and whatever follows it with one call.

ValidUtf8 could do both jobs in its loop, but it walks code points, while this problem concerns escapes. I prefer a separate ReplaceLoneSurrogates that runs on its result. The replacement \uFFFD is six characters long, exactly like the escape it replaces, so the string can be changed in place and no position shifts. The only consequence in Decode is that the local string valid can no longer be const. The view text is built after the call, so it sees the repaired content.

The escaped backslash needs the most care. In {"tempPath": "C:\\ud800"} the characters \ud800 do appear, but the backslash in front of the u is the second half of an escaped backslash. The value today is C:\ud800, and it must stay so. The scan therefore finds the first backslash, sees that no \u escape starts there, and moves on by two characters. That takes it past the second backslash, and the text is left alone. A plain search for \ud8 would corrupt such a path.

Pairs are recognised by looking at the next escape whenever a high surrogate is found. For "\ud83d\ude00" the two units match, the scan steps over all twelve characters, and the parser gets the same text as before. For "\ud83d\ud83d\ude00" the first unit has no partner directly after it and becomes \uFFFD, after which the scan continues with the second unit and finds a proper pair. A low surrogate reached by itself is always unpaired and is replaced too.

EscapedUnit accepts only a complete escape with four hex digits, which it reads with std::from_chars. For something like \uD8 followed by a quote, or \uZZZZ, it returns nothing, so the text stays as it was and the parser still rejects it. I do not need to track whether the scan is inside a string, because a backslash outside a string is a syntax error with or without the replacement, or comes after the first JSON value, where nothing is parsed. Keys go through the same repair as values, so a damaged key no longer spoils the file either.

Tests should pin a lone high and a lone low surrogate, each with a second field in the same object, and check that the result is kOk with both fields set. They should also cover a high surrogate at the very end of a string, a high surrogate followed by an ordinary escape such as \u0041, and a damaged unknown key. On the unchanged side, I would check a correct pair, the escaped backslash in a path, and a truncated \u escape that still gives kSyntaxError and leaves the fields untouched.

@@ -1,8 +1,11 @@
 #include "config/JsonFields.h"
 
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "errorsXe/Fault.h"
 #include "util/SourceFile.h"
@@ -174,6 +177,24 @@
 }  // namespace
 
 namespace {
+// The length of a \uXXXX escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `pos` names, or nothing when no complete escape
+// starts there. `pos` is at most the size of the text.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  const std::from_chars_result read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
 // Each invalid UTF-8 byte becomes U+FFFD, so one bad byte in a text value does not make the
 // whole file unreadable (outside texts such bytes are syntax errors either way).
 std::string ValidUtf8(std::string_view text) {
@@ -188,12 +209,32 @@
   }
   return out;
 }
+
+// Each escape of a surrogate without its partner becomes the escape of U+FFFD: the parser takes
+// a lone one for a syntax error, which would make the whole file unreadable as well. Both
+// escapes have the same length, so the text is changed in place.
+void ReplaceLoneSurrogates(std::string& text) {
+  size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    size_t length = 2;  // any other escape; steps over the second half of an escaped backslash
+    if (const std::optional<uint32_t> unit = EscapedUnit(text, pos)) {
+      length = kUnitEscapeLength;
+      if (IsHighSurrogate(*unit) && IsLowSurrogate(EscapedUnit(text, pos + length).value_or(0))) {
+        length += kUnitEscapeLength;  // a whole pair stays
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        text.replace(pos, length, "\\uFFFD");
+      }
+    }
+    pos = text.find('\\', pos + length);
+  }
+}
 }  // namespace
 
 DecodeResult JsonObjectFields::Decode(const std::string& content) {
   std::string_view raw(content);
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  const std::string valid = ValidUtf8(raw);
+  std::string valid = ValidUtf8(raw);
+  ReplaceLoneSurrogates(valid);
   std::string_view text(valid);
 
   // First a dry run for syntax: a malformed value changes nothing.
